The colours that follow from a VU meter's `face` value are spread over the drawing code. `dialFor` holds some of them, while the needle, the edge shading of the shield frame and the blue glow each test the face number or a dark flag themselves. Anyone who adds or retunes a dial has to find all of these places, and a missed one silently gives the wrong colour. Please make each dial's description complete, so that the drawing functions no longer need to know face numbers. All existing faces and frames must look exactly as they do now.

`dialFor` is meant to answer what a given `face` looks like, but at present it answers only part of that. It returns the gradient, its centre, the ink, the colour for levels above 0 and a `dark` flag. The remaining face-dependent colours are decided where they are drawn, by conditions on `d.dark` or on `s.face` itself.

There are five such decisions. `drawScale` picks the thick arc past 0 with `d.dark ? positive : rgb(0xC0352A)`. `drawNeedle` picks the plain needle with `d.dark ? 0xF4EEE2 : 0x111111`, and the lower part of that needle in the shield frame with `s.face == 6 ? 0x111111 : 0xB8261C`. `drawRim` derives `shade` from `s.face == 4` and the range 5 to 7. `drawDial` tests `s.face == 4` before it lays the blue halo.

The range test in `drawRim` shows the risk best. It repeats what the `dark` flag already says, because faces 5, 6 and 7 are exactly the ones that `dialFor` marks as dark. Suppose someone adds a dark face 8 with a new case and `dark` set to true. The needle and the arc past 0 then come out right, but in a shield frame the edge is shaded with 0x2A1A06, the brown of the light dials, instead of black. The compiler accepts this, and the mistake shows up only if somebody looks at that combination of face and frame.

I therefore want `Dial` to hold the final colour for each of these parts. It gets `overload` for the arc past 0, `needle` and `needleFoot` for the plain needle, `rimShade` for the shield's edge, and `halo` with `haloBase` for the glow. With these in place, `dark` has no reader left and goes away. It was only ever an intermediate from which two functions worked out a colour.

A smaller step would be to keep `dark` and replace the range test in `drawRim` with it. That removes one duplicate, but face 4 has its own shade and its own glow, and face 6 has its own needle foot, so three tests on face numbers would remain. A flag cannot express those exceptions, whereas a colour per part can.

Spelling out every field for all eight dials would work too, but it would bury the differences in repetition. The light dials share nearly everything: ink 0x1A1408, positive 0xB02A20, arc 0xC0352A, needle 0x111111, foot 0xB8261C and shade 0x2A1A06. I make these the member defaults of `Dial`, so that faces 1 and 2 and the cream dial state only their gradient, and face 3 adds only its centre. What stands in a case is then exactly what makes that dial different.

Designated initializers suit this, since they name each exception where it is set. They need C++20, which the program already relies on, because `VUStyle` has a defaulted `operator==`. They must follow the declaration order of the members, and the compiler enforces that. `fill` deliberately gets no default: no two dials share a gradient, so each case states its own.

The dark dials need the most care, because their arc colour used to be derived from `positive`. Each of them now has to state `overload` explicitly. Face 5 gets 0xFF5A48 for both and face 6 gets 0xFFD27A for both. Face 7 is the trap: its `positive` is 0xB02A20, which equals the light default and so need not be stated, but its `overload` has to be 0xB02A20 and must not fall back to 0xC0352A.

As a first example, take face 6 in the shield frame with both needle colours unset. Under the present lines, `d.dark` is true, so the needle is 0xF4EEE2, the `s.face == 6` test makes the foot 0x111111, and the range test makes the shade 0. Under the new lines, the case for face 6 states `needle` 0xF4EEE2, `needleFoot` 0x111111 and `rimShade` 0x000000. The colours that reach `radialLine` and `c.stroke` are therefore the same three.

As a second example, take face 9, which has no case of its own. `VUStyle` documents every value outside 1 to 7 as cream. Today `dialFor` falls to its default, the needle is 0x111111, and `drawRim` finds neither face 4 nor the range 5 to 7 and uses 0x2A1A06. Afterwards the default case gives the cream gradient with the member defaults, which are again 0x111111 and 0x2A1A06, and `halo` is -1, so no glow is laid.

For the glow I use -1 as "none", the same convention that `needleColor` and `needleAccent` follow. The test has to be `d.halo >= 0`, because 0 is a valid black. The flat colour 0x1B9FD6 under the gradient stays as `haloBase`, although the gradient covers the inside of the face. It can still contribute to the antialiased pixels along the edge, and I want those to stay identical. The alpha of 0.55 and the blur of `18 * g.u` describe how a glow is drawn and not which dial it belongs to, so they remain in `drawDial`.

I leave the two-part needle alone, which is drawn when the style sets at least one needle colour. Its fallbacks 0x111111 and 0xB8261C are documented there as fixed defaults and do not depend on the dial today. Reading `d.needle` in that branch would change the picture on dark dials, and this work is not supposed to do that. For the same reason, the amber plate's rim keeps its own constant colours.

`drawRim` needs the dial now, so it takes a `const Dial&` as its last parameter, as `drawNeedle` already does. `drawVU` calls `dialFor` once and hands the result to both. The public signature of `drawVU` and the `VUStyle` type do not change, so the panel, the benches and the snapshot tool call it as before and need no adjustment.

What a test should pin down is that the pictures are equal. Rendering each face from 0 to 7, plus one value outside that range, in the shield frame and in the default dark frame, with unset needle colours and the VU scale, reaches all of the moved colours. The result should match the present rendering pixel for pixel. Face 7's arc past 0 and face 6's needle foot deserve a specific look, since those are the values that a wrong default would change most quietly.

@@ -16,15 +16,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// Dial colours of one `face` value.
+// Everything that follows from one `face` value; the drawing functions never look at the number
+// itself. The defaults are what the light dials share, so a dial states only where it differs.
 struct Dial {
     Gradient fill;
-    CGPoint centre; // relative centre of the radial fill
-    int32_t ink;
-    // Colour of the marks and numbers above 0 and of the plus sign; on dark dials also of the
-    // thick arc past 0.
-    int32_t positive;
-    bool dark; // dark dials get light needles and a coloured red section
+    CGPoint centre{0, 0.35}; // relative centre of the radial fill
+    int32_t ink = 0x1A1408;
+    // Colour of the marks and numbers above 0 and of the plus sign.
+    int32_t positive = 0xB02A20;
+    // Colour of the thick arc past 0.
+    int32_t overload = 0xC0352A;
+    // The plain needle, drawn when the style sets no needle colour, and its lower part in the
+    // shield frame.
+    int32_t needle = 0x111111;
+    int32_t needleFoot = 0xB8261C;
+    // Shading along the edge of the face in the shield frame.
+    int32_t rimShade = 0x2A1A06;
+    // Glow around the face, -1 for none, and the flat colour under the fill that casts it.
+    int32_t halo = -1;
+    int32_t haloBase = -1;
 };
 
 Dial dialFor(int32_t face) {
@@ -33,35 +43,50 @@
     };
     switch (face) {
     case 1:
-        return {stops3(0xFFFFFF, 0xF1F1EE, 0xD6D6D2), {0, 0.35}, 0x1A1408, 0xB02A20, false};
+        return {.fill = stops3(0xFFFFFF, 0xF1F1EE, 0xD6D6D2)};
     case 2:
-        return {stops3(0xF4F6E8, 0xE1E6CC, 0xB9C1A0), {0, 0.35}, 0x1A1408, 0xB02A20, false};
+        return {.fill = stops3(0xF4F6E8, 0xE1E6CC, 0xB9C1A0)};
     case 3:
-        return {Gradient{{rgb(0xFFF3D2), 0.0},
-                         {rgb(0xF6D592), 0.55},
-                         {rgb(0xD9A453), 0.85},
-                         {rgb(0xA8732E), 1.0}},
-                {0, 0.25},
-                0x1A1408,
-                0xB02A20,
-                false};
+        return {.fill = Gradient{{rgb(0xFFF3D2), 0.0},
+                                 {rgb(0xF6D592), 0.55},
+                                 {rgb(0xD9A453), 0.85},
+                                 {rgb(0xA8732E), 1.0}},
+                .centre = {0, 0.25}};
     case 4:
-        return {Gradient{{rgb(0xD8F7FF), 0.0},
-                         {rgb(0x8FE3FB), 0.35},
-                         {rgb(0x3FC1EE), 0.7},
-                         {rgb(0x1586C0), 1.0}},
-                {0, 0.25},
-                0x06283A,
-                0xB02A20,
-                false};
+        return {.fill = Gradient{{rgb(0xD8F7FF), 0.0},
+                                 {rgb(0x8FE3FB), 0.35},
+                                 {rgb(0x3FC1EE), 0.7},
+                                 {rgb(0x1586C0), 1.0}},
+                .centre = {0, 0.25},
+                .ink = 0x06283A,
+                .rimShade = 0x03202E,
+                .halo = 0x22C3F0,
+                .haloBase = 0x1B9FD6};
+    // The dark dials: light ink and needle, black edge shading, and the arc past 0 in the same
+    // colour as the marks above it.
     case 5:
-        return {stops3(0x2E2C2A, 0x181716, 0x070707), {0, 0.35}, 0xF2EBDC, 0xFF5A48, true};
+        return {.fill = stops3(0x2E2C2A, 0x181716, 0x070707),
+                .ink = 0xF2EBDC,
+                .positive = 0xFF5A48,
+                .overload = 0xFF5A48,
+                .needle = 0xF4EEE2,
+                .rimShade = 0x000000};
     case 6:
-        return {stops3(0xB0262E, 0x7E161D, 0x4A0B10), {0, 0.35}, 0xF2EBDC, 0xFFD27A, true};
+        return {.fill = stops3(0xB0262E, 0x7E161D, 0x4A0B10),
+                .ink = 0xF2EBDC,
+                .positive = 0xFFD27A,
+                .overload = 0xFFD27A,
+                .needle = 0xF4EEE2,
+                .needleFoot = 0x111111, // red would vanish on this dial
+                .rimShade = 0x000000};
     case 7:
-        return {stops3(0x23406E, 0x142A4C, 0x08142A), {0, 0.35}, 0xF2EBDC, 0xB02A20, true};
+        return {.fill = stops3(0x23406E, 0x142A4C, 0x08142A),
+                .ink = 0xF2EBDC,
+                .overload = 0xB02A20,
+                .needle = 0xF4EEE2,
+                .rimShade = 0x000000};
     default:
-        return {stops3(0xFBEFC9, 0xEBD39A, 0xC9A867), {0, 0.35}, 0x1A1408, 0xB02A20, false};
+        return {.fill = stops3(0xFBEFC9, 0xEBD39A, 0xC9A867)};
     }
 }
 
@@ -150,7 +175,7 @@
         for (int i = 1; i <= 20; ++i)
             red.lineTo(
                 onDial(pivot, R + 2 * u, vuNeedleAngle(0.15f * static_cast<float>(i), false)));
-        c.stroke(red, d.dark ? positive : rgb(0xC0352A), {5 * u});
+        c.stroke(red, rgb(d.overload), {5 * u});
 
         for (int level : {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3}) {
             const double a = vuNeedleAngle(static_cast<float>(level), false);
@@ -221,10 +246,9 @@
     // set it becomes a dark outline, a thinner upper part and an accent below, and the unset one
     // takes its fixed default.
     if (s.needleColor < 0 && s.needleAccent < 0) {
-        radialLine(pivot, a, 0.35 * R, R + 14 * u, 1.5 * u, rgb(d.dark ? 0xF4EEE2 : 0x111111));
+        radialLine(pivot, a, 0.35 * R, R + 14 * u, 1.5 * u, rgb(d.needle));
         if (s.bezel == 4)
-            radialLine(pivot, a, 0.33 * R, 0.62 * R, 2.2 * u,
-                       rgb(s.face == 6 ? 0x111111 : 0xB8261C));
+            radialLine(pivot, a, 0.33 * R, 0.62 * R, 2.2 * u, rgb(d.needleFoot));
     } else {
         radialLine(pivot, a, 0.62 * R, R + 14 * u, 2.6 * u, Color::black(0.55));
         radialLine(pivot, a, 0.62 * R, R + 14 * u, 1.6 * u,
@@ -234,11 +258,10 @@
     }
 }
 
-void drawRim(CGRect F, const Path& face, double u, const VUStyle& s) {
+void drawRim(CGRect F, const Path& face, double u, const VUStyle& s, const Dial& d) {
     Canvas& c = cg();
     const double w = F.size.width, h = F.size.height;
     if (s.bezel == 4) {
-        const int32_t shade = s.face == 4 ? 0x03202E : (s.face >= 5 && s.face <= 7) ? 0 : 0x2A1A06;
         c.save();
         c.clip(face);
         // Seven nested outlines, each 1.1u further in but 2.2u wide, overlap and fade from alpha
@@ -248,7 +271,7 @@
             const double in = 1.1 * i * u;
             c.stroke(shieldPath(CGRectInset(F, in, in), std::max(10 * u - i * u, 1.0), 0.14 * w,
                                 0.32 * h),
-                     rgb(shade, 0.26 - 0.035 * i), {2.2 * u});
+                     rgb(d.rimShade, 0.26 - 0.035 * i), {2.2 * u});
         }
         const CGPoint glint[] = {{F.origin.x + 0.66 * w, F.origin.y},
                                  {F.origin.x + w, F.origin.y},
@@ -308,12 +331,12 @@
     drawBezel(r, s.bezel, r.size.height / 156.0);
     const Layout g(r, s);
     const Dial d = dialFor(s.face);
-    if (s.face == 4) {
+    if (d.halo >= 0) {
         c.save();
-        // Lays a blue halo around the face; the gradient filled next covers the flat colour inside
-        // and leaves the glow outside.
-        c.setShadow({0, 0}, 18 * g.u, rgb(0x22C3F0, 0.55));
-        c.fill(g.face, rgb(0x1B9FD6));
+        // Lays the dial's halo around the face; the gradient filled next covers the flat colour
+        // inside and leaves the glow outside.
+        c.setShadow({0, 0}, 18 * g.u, rgb(d.halo, 0.55));
+        c.fill(g.face, rgb(d.haloBase));
         c.restore();
     }
     c.fillRadial(g.face, d.fill, d.centre);
@@ -406,9 +429,10 @@
 
     Canvas& c = cg();
     const Layout g(r, s);
+    const Dial d = dialFor(s.face);
     c.save();
     c.clip(g.face);
-    drawNeedle(g.pivot, g.R, g.u, value, s, dialFor(s.face));
+    drawNeedle(g.pivot, g.R, g.u, value, s, d);
     c.restore();
 
     // The restore above dropped the needle's shadow, so the reflection casts none; the oval's
@@ -421,7 +445,7 @@
         Gradient(Color::white(0.22), Color::white(0)), 90);
     c.restore();
 
-    drawRim(g.F, g.face, g.u, s);
+    drawRim(g.F, g.face, g.u, s, d);
 }
 
 } // namespace zk::ui
